Saving a picture should be dependable and cheap. Today WriteBmpFile can return true for a truncated file, because a failed write in the middle goes unnoticed. Either writer can also leave a broken file on disk after a failure. WritePngFile builds the whole file in memory through several full-size copies, which is a lot for a large picture. Both should report failure whenever the file could not be written in full, and leave no partial file behind. Saving a PNG should need little memory beyond the picture. Complete files must stay byte for byte what they are now.

WriteBmpFile and WritePngFile are thin: each checks the picture with Whole and hands the rest to a helper, WriteBmp24 or pngfile::WritePng. Those helpers take a std::function that yields one pixel at a time, and PixelsOf supplies it with a three-byte memcpy per call. The interface suits a test that computes a pattern, but here the pixels already lie in memory as unpadded RGB rows.

The first problem is how failure is reported. WriteBmp24 ignores the result of every fwrite and returns only whether fclose succeeded. If the disk fills up halfway, an fwrite comes back short, nobody looks at it, and a later fclose can still return 0. WriteBmpFile then returns true for a file with rows missing. SampleHost.cpp branches on that result, so the sample host can take a broken scan for a saved one.

The PNG path is better in that respect, because WritePng compares the fwrite count with the size of the encoded file. Neither helper cleans up, though. When one returns false after opening the file, whatever reached the disk stays there under the requested name, and a person opening the output later finds a picture that does not load or stops partway.

The second problem is memory, and it concerns PNG only. EncodePng builds the filtered rows in one vector, copies them into a zlib vector with block headers, and PutChunk copies that into a body vector for the CRC and again into the output. The BMP helper already holds only a single row, so there I only need to fix the checking.

Numbers make this concrete. A picture of 5100 x 7020 pixels has 107,406,000 bytes of RGB. With one filter byte per row, the raw PNG stream is 7020 * 15301 = 107,413,020 bytes. At the peak, EncodePng holds four buffers of at least about that size besides the picture itself, so well over 400 MB. It also makes 35,802,000 calls through the std::function. Nothing in the format demands any of this, since the image data is stored, not compressed, and its final size follows from the dimensions alone.

I considered repairing the helpers instead. They live in shared headers under tests/common, and other picture tests probably rely on the callback interface. The weakness that matters here is that the application writes real output through a test utility, so I prefer to give this code writers that work on RgbImage rows directly. I keep PngFile.h for Crc32, PutBigEndian and PutChunk, which are exactly the small pieces I need. BmpFile.h and the functional header are no longer used.

Both writers need the same file handling, so it goes into one small class, PictureFile. It opens the path, remembers whether any write came up short, and on Finish closes the file and reports success only if every write and the close succeeded. Otherwise it removes the file. The destructor covers the case where Finish is never reached, for example when an allocation throws between opening and finishing. I prefer a sticky failure state to checking each call, because the format code then reads straight through and only the row loops ask Good, to stop early.

Removal needs a little care. If fopen fails, PictureFile holds no file and Finish returns false without touching the path, so an older file that could not be opened for writing stays where it is. Once the open succeeds, mode "wb" has already emptied any previous file, so removing the partial one loses nothing that was still there.

For PNG, the difficulty is that the IDAT chunk states its length before its data. The raw size is height * (width * 3 + 1), and stored blocks hold at most 65535 bytes each, so the number of blocks is that size divided by 65535, rounded up. The length is two bytes of zlib header, five per block header, the raw bytes and four bytes of Adler-32. For the 5100 x 7020 picture, that is 1640 blocks and a length of 107,421,226. I could use one IDAT chunk per row and avoid the sum, but that would change the files, and I want them identical.

IdatStream then splits the incoming rows into blocks wherever the 65535-byte boundary falls, regardless of row ends, just as EncodePng does on its finished vector. The last block is marked when no raw bytes remain after it, which also holds when the raw size is an exact multiple of 65535. The CRC can be carried along because Crc32 accepts the previous result and undoes the final inversion at the start. Adler32 in the header takes a complete vector and cannot be continued, so the stream keeps the two running sums itself.

A tiny picture shows that the bytes do not move. Take 2 x 1 pixels, red then blue. The BMP stride is 8, the row is 0, 0, 255, 255, 0, 0 and two zero bytes of padding, and the file has 14 + 40 + 8 = 62 bytes, both now and afterwards. In PNG, the raw stream is 7 bytes in one final block, the IDAT length is 2 + 5 + 7 + 4 = 18, and the file has 75 bytes either way. What differs is a write that fails: today the BMP call can return true, and with PictureFile it returns false and the file is gone.

Whole keeps its role and its condition. It still refuses an empty picture before any file is opened, so WriteBmpFile with RgbImage{} returns false without creating anything. Its comment must change, because the guarantee it gives now serves RowOf and the header fields instead of int parameters and PixelsOf. The size fields in both formats are 32 bits wide, as they are in the current helpers, and the host refuses cuts above kMaxCutBytes, which is 256 MB, so scanned pictures stay far below that.

Tests should compare WritePngFile with pngfile::EncodePng on the same pixels, byte for byte, for three shapes: a single pixel, a picture whose raw stream crosses a 65535-byte boundary in the middle of a row, and one whose raw size is exactly 65535. For the last, 1 pixel in width gives 4 bytes a row and cannot reach it, and a single row of 65535 bytes is impossible because 65534 is not divisible by 3. A width of 2 gives 7 bytes a row, and 65535 is not a multiple of 7 either, while a width of 28 gives 85 bytes a row, and 771 such rows make exactly 65535.

For BMP, the same comparison with WriteBmp24 is enough, with widths that need zero to three padding bytes. Failure is harder to provoke portably. A path in a directory that does not exist pins down the refused open, and a full volume would have to be checked by hand. The signatures stay as they are, so the callers in the sample host need no change.

@@ -4,7 +4,8 @@
  * page, CutScannedArea reads it through the record's selection and resolution, and the resulting
  * RgbImage goes to WriteBmpFile or WritePngFile. Emptiness carries failure along that path: a page
  * that could not be built has no pixels and makes the cut report an error, and a refused cut
- * leaves an empty image that the writers reject.
+ * leaves an empty image that the writers reject. The writers send the picture out row by row; a
+ * file that cannot be written in full is removed again and reported as a failure.
  */
 #include "ScanOutput.h"
 
@@ -12,9 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
-
-#include "BmpFile.h"
 #include "PngFile.h"
 #include "SimScanner.h"
 
@@ -230,33 +228,200 @@
 namespace
 {
 
-// Both writers depend on this check: it keeps the sides within int and guarantees that PixelsOf
-// finds bytes for every pixel.
+// A file being written. A short write is remembered, so callers need to look only at the end; a
+// file that is not finished, or did not take every byte, is removed.
+class PictureFile
+{
+public:
+    explicit PictureFile(const std::string& path) : m_path(path), m_file(fopen(path.c_str(), "wb")) {}
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile()
+    {
+        m_failed = true;
+        Finish();
+    }
+
+    bool Good() const { return m_file != nullptr && !m_failed; }
+
+    void Write(const void* data, size_t size)
+    {
+        if (Good() && fwrite(data, 1, size, m_file) != size)
+            m_failed = true;
+    }
+
+    // Closes the file; true when it holds everything that was written to it. A path that could
+    // not be opened is left alone.
+    bool Finish()
+    {
+        if (m_file == nullptr)
+            return false;
+        const bool closed = fclose(m_file) == 0;
+        m_file = nullptr;
+        if (closed && !m_failed)
+            return true;
+        remove(m_path.c_str());
+        return false;
+    }
+
+private:
+    std::string m_path;
+    FILE* m_file;
+    bool m_failed = false;
+};
+
+// Both writers depend on this check: it keeps the sides within the signed fields of the file
+// headers and guarantees that RowOf finds every row in full.
 bool Whole(const RgbImage& image)
 {
     return image.width > 0 && image.height > 0 && image.width <= kMaxCutSide && image.height <= kMaxCutSide &&
            image.pixels.size() >= size_t(image.width) * image.height * 3;
 }
 
-// The function returned refers to the image without copying it, so the image must outlive it.
-// Coordinates are not checked; at width 10, pixel (2, 1) starts at byte 36.
-std::function<void(int, int, uint8_t[3])> PixelsOf(const RgbImage& image)
-{
-    return [&image](int x, int y, uint8_t rgb[3]) {
-        memcpy(rgb, &image.pixels[(size_t(y) * image.width + size_t(x)) * 3], 3);
-    };
-}
+// The row number is not checked; at width 10, row 1 starts at byte 30.
+const uint8_t* RowOf(const RgbImage& image, uint32_t y)
+{
+    return image.pixels.data() + size_t(y) * image.width * 3;
+}
+
+// The most bytes a stored deflate block holds: its length field has 16 bits.
+constexpr size_t kStoredBlock = 65535;
+
+// The IDAT chunk from its type to its CRC, with the raw bytes in stored (uncompressed) deflate
+// blocks. The caller writes the chunk's length first and then passes exactly rawSize bytes.
+class IdatStream
+{
+public:
+    IdatStream(PictureFile& file, uint64_t rawSize) : m_file(file), m_rawLeft(rawSize)
+    {
+        const uint8_t start[] = {'I', 'D', 'A', 'T', 0x78, 0x01}; // the type and the zlib header
+        Put(start, sizeof start);
+    }
+
+    // Blocks end where they are full, not where rows do.
+    void PutRaw(const uint8_t* data, size_t size)
+    {
+        while (size > 0)
+        {
+            if (m_blockLeft == 0)
+                StartBlock();
+            const size_t part = std::min<size_t>(size, m_blockLeft);
+            for (size_t i = 0; i < part; ++i)
+            {
+                m_adlerA = (m_adlerA + data[i]) % 65521;
+                m_adlerB = (m_adlerB + m_adlerA) % 65521;
+            }
+            Put(data, part);
+            m_blockLeft -= part;
+            data += part;
+            size -= part;
+        }
+    }
+
+    // The Adler-32 of the raw bytes belongs to the chunk's data; the CRC follows the data.
+    void Finish()
+    {
+        std::vector<uint8_t> sum;
+        pngfile::PutBigEndian(sum, (m_adlerB << 16) | m_adlerA);
+        Put(sum.data(), sum.size());
+        sum.clear();
+        pngfile::PutBigEndian(sum, m_crc);
+        m_file.Write(sum.data(), sum.size());
+    }
+
+private:
+    void Put(const uint8_t* data, size_t size)
+    {
+        m_crc = pngfile::Crc32(data, size, m_crc);
+        m_file.Write(data, size);
+    }
+
+    void StartBlock()
+    {
+        m_blockLeft = static_cast<size_t>(std::min<uint64_t>(m_rawLeft, kStoredBlock));
+        m_rawLeft -= m_blockLeft;
+        // The last-block mark, then the length and its complement, low byte first.
+        const uint8_t head[] = {uint8_t(m_rawLeft == 0 ? 1 : 0), uint8_t(m_blockLeft), uint8_t(m_blockLeft >> 8),
+                                uint8_t(~m_blockLeft), uint8_t(~m_blockLeft >> 8)};
+        Put(head, sizeof head);
+    }
+
+    PictureFile& m_file;
+    uint64_t m_rawLeft; // raw bytes not yet given to a block
+    size_t m_blockLeft = 0;
+    uint32_t m_crc = 0;
+    uint32_t m_adlerA = 1;
+    uint32_t m_adlerB = 0;
+};
 
 } // namespace
 
 bool WriteBmpFile(const std::string& path, const RgbImage& image)
 {
-    // Whole comes first, so an incomplete image returns false before the writer is called with the
-    // path.
-    return Whole(image) && WriteBmp24(path, int(image.width), int(image.height), PixelsOf(image));
+    // Whole comes first, so an incomplete image returns false before the path is opened.
+    if (!Whole(image))
+        return false;
+    // Rows in the file are padded to a multiple of four bytes; the padding stays 0.
+    std::vector<uint8_t> row((size_t(image.width) * 3 + 3) & ~size_t(3), 0);
+    BITMAPFILEHEADER header{};
+    BITMAPINFOHEADER info{};
+    header.bfType = 0x4D42;
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + static_cast<uint32_t>(row.size()) * image.height;
+    info.biSize = sizeof info;
+    info.biWidth = static_cast<LONG>(image.width);
+    info.biHeight = static_cast<LONG>(image.height);
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+
+    PictureFile file(path);
+    file.Write(&header, sizeof header);
+    file.Write(&info, sizeof info);
+    // The bottom row comes first, and each pixel holds blue first.
+    for (uint32_t y = image.height; y > 0 && file.Good(); --y)
+    {
+        const uint8_t* src = RowOf(image, y - 1);
+        for (size_t at = 0; at < size_t(image.width) * 3; at += 3)
+        {
+            row[at] = src[at + 2];
+            row[at + 1] = src[at + 1];
+            row[at + 2] = src[at];
+        }
+        file.Write(row.data(), row.size());
+    }
+    return file.Finish();
 }
 
 bool WritePngFile(const std::string& path, const RgbImage& image)
 {
-    return Whole(image) && pngfile::WritePng(path, int(image.width), int(image.height), PixelsOf(image));
-}
+    if (!Whole(image))
+        return false;
+    // Each row is preceded by its filter byte. The sizes give the length of the IDAT chunk before
+    // any of it is written: zlib header, block headers, raw bytes, Adler-32.
+    const size_t rowBytes = size_t(image.width) * 3;
+    const uint64_t rawSize = uint64_t(image.height) * (rowBytes + 1);
+    const uint64_t blocks = (rawSize + kStoredBlock - 1) / kStoredBlock;
+
+    std::vector<uint8_t> header;
+    pngfile::PutBigEndian(header, image.width);
+    pngfile::PutBigEndian(header, image.height);
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter choice, no interlace
+    std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    pngfile::PutChunk(start, "IHDR", header);
+    pngfile::PutBigEndian(start, static_cast<uint32_t>(2 + blocks * 5 + rawSize + 4));
+    std::vector<uint8_t> end;
+    pngfile::PutChunk(end, "IEND", {});
+
+    PictureFile file(path);
+    file.Write(start.data(), start.size());
+    IdatStream idat(file, rawSize);
+    const uint8_t noFilter = 0;
+    for (uint32_t y = 0; y < image.height && file.Good(); ++y)
+    {
+        idat.PutRaw(&noFilter, 1);
+        idat.PutRaw(RowOf(image, y), rowBytes);
+    }
+    idat.Finish();
+    file.Write(end.data(), end.size());
+    return file.Finish();
+}
